The ad manager tests mostly stop at the first ad, but one manager serves the whole run and has to be usable again after an ad ends. Extend the suite so that a further video is requested and must play after an early close, a show that gave up, a refused overlapping request, a show stopped with its screen, a repeated reward and ads with effects muted. Also cover several videos and several interstitials in a row, the two kinds alternating, a click-through, and a request made while a video is playing. Callbacks must be attributable to the request that passed them.

The manager under test lives on a persistent object and keeps state between ads: whether a show is in progress, the completion and close callbacks of the current request, and the delay before the next load. State like that usually goes wrong on the second use, when something left over from the first ad meets a new request. The cases I am looking at mostly end at the first close or the first failure, so a leftover of that kind goes unnoticed.

The early-close case shows this well. It asks for a video, waits for "close", steps ten more frames and expects the list to be exactly {"close"}. That proves the reward callback does not run late within those ten frames. It does not prove that the unused completion callback is gone when the next video is rewarded. If it stayed behind and replaced the new one, a player would get the reward of the wrong screen, and this case would still pass.

The recording helper is part of the problem. ShowAd pushes the bare names "complete", "close" and "failed", so two requests made through it produce identical entries. The overlap case already works around this by writing its own lambdas with "second complete" and "second failed". I give ShowAd an optional label that is put in front of each name. Its default is an empty string, so ShowAd() still records the same three names as today.

The lambdas capture the label by value. They outlive the call to ShowAd, because the manager holds them until the video ends, and a captured reference would then point to a destroyed string. Copying a short string costs nothing that matters in a test.

Most of the extended cases need the same follow-up: ask once more and see that ad through. I put this in one fixture method, ExpectNextAdPlays. It clears the list, requests a video labelled "next ", checks that the manager reports a show in progress, waits for "next close" and requires exactly {"next complete", "next close"}. It also checks that the video's show count rises by one and that the slot is free again afterwards. An exact list is better than a search for one name, since a stale "complete" or "failed" from the earlier request then fails the check.

The alternative is to repeat these checks in each test. I decide against it because the copies would drift apart, and the weakest copy would decide what is really covered. The helper does not check the sound, though. Right after a close, the next load and the delayed return of the sound both take about a tenth of a second, so which of them comes first is a detail I do not want to pin down. Sound is checked where the previous ad has fully finished.

The follow-up needs an ad that rewards, so a case whose standing script says otherwise has to change the outcome in time. The outcome is decided when the ad is loaded, and the manager loads the next video as soon as the current one closes. In the early-close case I therefore queue a Fill before the first show. The first video is already loaded by then and still closes early, while the load after its close takes the queued Fill. The present final list is {"close"}. That check stays, and the follow-up then has to record {"next complete", "next close"}.

The repeated-reward case can queue its Fill after the two direct reward calls, because the video is still on screen at that point. At present the case stops at {"complete"} without waiting for the close. It now goes on to {"complete", "close"}, which shows that granting the reward by hand does not disturb the close, and then plays one more video.

The give-up case needs some arithmetic. A load takes 6 frames, or 0.1 seconds, and the retry delays are 0.1 and then 5.1 seconds. The first failure comes at about 0.1 seconds, the first retry at about 0.2, its failure at about 0.3 and the second retry at about 5.4. The show gives up at about 5.1 seconds, shortly before that retry. I switch the service to its default script, which fills, as soon as "failed" arrives. The next request then waits through the successful load and plays well within the 120 frames that WaitFor allows. If I waited another second first, the second retry would already have failed and the one after it would come too late, so this has to be a case of its own.

The overlap case checks the refusal before any frame has been stepped, so it covers only a first request that is still waiting. The manager promises the same refusal while a video plays. I step until the video is on screen, ask again under the label "third " and expect an immediate refusal. The final list changes from {"second failed", "complete", "close"} to {"second failed", "third failed", "complete", "close"}. The show count of one confirms that neither refused request put a video on screen. I leave the hand-written second request alone, because it also passes a null close callback.

Three videos in a row get a loop of their own. Each round waits for a loaded video and checks that the load count equals the round number. It then checks silence during the ad and just after the close, and full volume before the next round starts. Interstitials get a similar loop over their load and show counts. A third case alternates the two kinds, since both use the same music source and listener volume, and one could leave the sound down for the other.

With effects muted, a second ad must again bring back the music and leave the listener at 0. After that I unmute the effects and play another ad, which has to end with both volumes at 1. This pins down that the manager follows the current setting at each ad and does not remember the one from the first ad. I expect the manager to ask the audio manager each time, but that still has to be confirmed by running the case.

The click-through outcome has no case yet, although the service supports it: the viewer leaves the app, and the reward and the close still follow. I expect {"complete", "close"} and then a further video. I do not check any log text for leaving the app, because I would only be guessing at the wording. In the case where a show is stopped together with its screen, the present check reads the flag alone. A real request afterwards shows that the slot can actually be used. The existing expectations stay, except that the overlap list gains its one new entry.

@@ -5,6 +5,10 @@
  * WaitFor steps frames until a name appears. Sound is judged by two values, the music source's
  * volume and the global listener volume. Both go to 0 for a video and return about a tenth of a
  * second after it closes.
+ *
+ * One manager serves the whole run, so whatever way an ad ends, it has to be ready for another.
+ * Many cases therefore go on after their first ad with ExpectNextAdPlays, which records under a
+ * label of its own, so that a callback left over from the earlier request is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +52,12 @@
     admob = AdmobManager::GetSharedInstance();
     sim.Step();
   }
-  void ShowAd() {
-    admob->ShowAd([this] { events.push_back("complete"); }, [this] { events.push_back("close"); },
-                  [this] { events.push_back("failed"); });
+  // The label goes in front of each recorded name, so that a test with several requests can tell
+  // whose callback ran. The lambdas keep a copy of it, since they outlive this call.
+  void ShowAd(const std::string& label = "") {
+    admob->ShowAd([this, label] { events.push_back(label + "complete"); },
+                  [this, label] { events.push_back(label + "close"); },
+                  [this, label] { events.push_back(label + "failed"); });
   }
   // Gives false when the frames run out first. The default of 120 frames is two seconds at 60
   // frames a second, enough for a load of 6 frames and a video of about 31.
@@ -62,6 +69,25 @@
   // Calling front on an empty list is undefined, so this may be used only after Start, when the
   // manager has created its interstitial.
   platform::services::HeadlessInterstitialAd& Interstitial() { return *ads->Interstitials().front(); }
+
+  void ExpectSound(float musicVolume, float listenerVolume) {
+    EXPECT_EQ(music->GetVolume(), musicVolume);
+    EXPECT_EQ(engine::AudioListener::GetVolume(), listenerVolume);
+  }
+  // Asks for one more video and sees it through to its close. The video may be loaded already or
+  // still on its way, but its outcome has to be Fill. The sound is left to the callers: right after
+  // an earlier close it may still be on its way back.
+  void ExpectNextAdPlays() {
+    events.clear();
+    const int shown = Video().ShowCount();
+    ShowAd("next ");
+    EXPECT_TRUE(admob->IsShowingAd());
+    ASSERT_TRUE(WaitFor("next close"));
+    // The whole list is compared, so a callback of an earlier request fails the check too.
+    EXPECT_EQ(events, (std::vector<std::string>{"next complete", "next close"}));
+    EXPECT_EQ(Video().ShowCount(), shown + 1);
+    EXPECT_FALSE(admob->IsShowingAd());
+  }
 
   platform::services::HeadlessAdService* ads = nullptr;
   AudioManager* audio = nullptr;
@@ -102,14 +128,54 @@
   EXPECT_EQ(Video().Unit().LoadCount(), 2);  // the next one loads
 }
 
+TEST_F(AdmobManagerTest, EveryVideoInARowIsSilentRewardsOnceAndLoadsTheOneAfterIt) {
+  Start(AdOutcome::Fill);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sim.StepUntil([&] { return Video().IsLoaded(); }, 30));
+    // The start-up load serves the first round and the load after each close the round behind it.
+    EXPECT_EQ(Video().Unit().LoadCount(), round);
+    ExpectSound(1.0f, 1.0f);
+    events.clear();
+    ShowAd();
+    EXPECT_TRUE(Video().IsShowing());
+    EXPECT_TRUE(admob->IsShowingAd());
+    ExpectSound(0.0f, 0.0f);
+    ASSERT_TRUE(WaitFor("close"));
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "close"}));
+    EXPECT_EQ(Video().ShowCount(), round);
+    EXPECT_FALSE(admob->IsShowingAd());
+    ExpectSound(0.0f, 0.0f);
+    sim.StepSeconds(0.12f);
+  }
+  ExpectSound(1.0f, 1.0f);
+}
+
+// Leaving the app through the ad is not an early close: the reward still comes.
+TEST_F(AdmobManagerTest, AClickThroughStillRewardsAndLeavesRoomForTheNext) {
+  Start(AdOutcome::ClickThrough);
+  sim.Step(6);
+  ShowAd();
+  ASSERT_TRUE(WaitFor("close"));
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "close"}));
+  sim.StepSeconds(0.12f);
+  ExpectSound(1.0f, 1.0f);
+  // The next video is a click-through as well, which ends with the same two callbacks as a Fill.
+  ExpectNextAdPlays();
+}
+
 TEST_F(AdmobManagerTest, ClosingBeforeTheRewardRunsOnlyTheCloseCallback) {
   Start(AdOutcome::CloseEarly);
   sim.Step(6);
+  // The first video is loaded already, so the Fill goes to the load that follows its close.
+  Video().Unit().QueueOutcome(AdOutcome::Fill);
   ShowAd();
   ASSERT_TRUE(WaitFor("close"));
   // Ten more frames give a late reward or failure callback time to appear in the list.
   sim.Step(10);
   EXPECT_EQ(events, std::vector<std::string>{"close"});
+  // The completion callback that never ran must not be run by the reward of the next video.
+  ExpectNextAdPlays();
 }
 
 TEST_F(AdmobManagerTest, NoVideoForTheWholeWaitFailsAfterAboutFiveSeconds) {
@@ -131,6 +197,19 @@
   EXPECT_FALSE(admob->IsShowingAd());
 }
 
+TEST_F(AdmobManagerTest, AShowThatGaveUpLeavesRoomForOneAfterTheServiceRecovers) {
+  Start(AdOutcome::NoFill);
+  ShowAd();
+  // Six seconds, well past the five or so after which a show gives up.
+  ASSERT_TRUE(WaitFor("failed", 360));
+  EXPECT_EQ(Video().ShowCount(), 0);
+  EXPECT_FALSE(admob->IsShowingAd());
+  // The default script fills. The second retry comes about 5.4 seconds into the run, shortly after
+  // the show gave up, so the next request is already waiting when the video loads.
+  ads->SetScript(AdScript{});
+  ExpectNextAdPlays();
+}
+
 TEST_F(AdmobManagerTest, AVideoThatLoadsDuringTheWaitIsShown) {
   Start(AdOutcome::Fill);
   ShowAd();  // before the first load has finished
@@ -151,9 +230,16 @@
   // There is no step before this check: the refusal comes within the call itself, and the first
   // request keeps its own callbacks for later.
   EXPECT_EQ(events, std::vector<std::string>{"second failed"});
-  ASSERT_TRUE(WaitFor("close"));
-  EXPECT_EQ(events, (std::vector<std::string>{"second failed", "complete", "close"}));
+  // The first request is waiting up to here. Once its video is on screen, a third request is
+  // refused in the same way.
+  ASSERT_TRUE(sim.StepUntil([&] { return Video().IsShowing(); }, 30));
+  ShowAd("third ");
+  EXPECT_EQ(events, (std::vector<std::string>{"second failed", "third failed"}));
+  ASSERT_TRUE(WaitFor("close"));
+  EXPECT_EQ(events, (std::vector<std::string>{"second failed", "third failed", "complete", "close"}));
+  EXPECT_EQ(Video().ShowCount(), 1);
   EXPECT_FALSE(admob->IsShowingAd());
+  ExpectNextAdPlays();
 }
 
 // The chest reveal runs the show routine on itself; leaving the scene stops it mid-wait.
@@ -169,6 +255,9 @@
   // The routine never got to its normal end, so the slot must be released when the routine is
   // stopped. Otherwise later requests would be refused as overlapping.
   EXPECT_FALSE(admob->IsShowingAd());
+  // The flag alone does not prove that, so a real request follows, with loads that now fill.
+  ads->SetScript(AdScript{});
+  ExpectNextAdPlays();
 }
 
 TEST_F(AdmobManagerTest, ARepeatedRewardEventGrantsOnce) {
@@ -180,6 +269,12 @@
   admob->HandleRewardBasedVideoRewarded({"coins", 10});
   admob->HandleRewardBasedVideoRewarded({"coins", 10});
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  // The video is still on screen, so the Fill goes to the load that follows its close.
+  Video().Unit().QueueOutcome(AdOutcome::Fill);
+  ASSERT_TRUE(WaitFor("close"));
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "close"}));
+  // Granting once per video must not keep the next video from granting.
+  ExpectNextAdPlays();
 }
 
 TEST_F(AdmobManagerTest, WithEffectsMutedOnlyTheMusicGoesDownAndUp) {
@@ -195,6 +290,15 @@
   // The listener was already at 0 before the ad because effects are muted. Putting it back to 1
   // after the ad would undo the player's setting, so only the music returns.
   EXPECT_EQ(engine::AudioListener::GetVolume(), 0.0f);
+  ExpectNextAdPlays();
+  sim.StepSeconds(0.12f);
+  ExpectSound(1.0f, 0.0f);
+  // The setting counts as it is at each ad: with effects on again, both volumes return.
+  audio->SetSfxMute(false);
+  ExpectSound(1.0f, 1.0f);
+  ExpectNextAdPlays();
+  sim.StepSeconds(0.12f);
+  ExpectSound(1.0f, 1.0f);
 }
 
 TEST_F(AdmobManagerTest, FailedLoadsRetryAfterAGrowingDelay) {
@@ -255,6 +359,46 @@
   EXPECT_EQ(music->GetVolume(), 1.0f);
 }
 
+TEST_F(AdmobManagerTest, EveryInterstitialInARowIsSilentAndLoadsTheOneAfterIt) {
+  Start(AdOutcome::Fill);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(sim.StepUntil([&] { return Interstitial().IsLoaded(); }, 30));
+    EXPECT_EQ(Interstitial().Unit().LoadCount(), round);
+    admob->ShowInterstitial();
+    EXPECT_TRUE(Interstitial().IsShowing());
+    EXPECT_EQ(Interstitial().ShowCount(), round);
+    ExpectSound(0.0f, 0.0f);
+    ASSERT_TRUE(sim.StepUntil([&] { return !Interstitial().IsShowing(); }, 60));
+    sim.StepSeconds(0.12f);
+    ExpectSound(1.0f, 1.0f);
+  }
+  // The video loaded at start-up is still waiting for its turn.
+  EXPECT_EQ(Video().Unit().LoadCount(), 1);
+  EXPECT_TRUE(Video().IsLoaded());
+}
+
+// Both kinds turn the same two volumes down, so neither may leave them down for the other.
+TEST_F(AdmobManagerTest, InterstitialsAndVideosTakeTurns) {
+  Start(AdOutcome::Fill);
+  sim.Step(6);
+  admob->ShowInterstitial();
+  ASSERT_TRUE(sim.StepUntil([&] { return !Interstitial().IsShowing(); }, 60));
+  sim.StepSeconds(0.12f);
+  ExpectSound(1.0f, 1.0f);
+  ExpectNextAdPlays();
+  sim.StepSeconds(0.12f);
+  ExpectSound(1.0f, 1.0f);
+  admob->ShowInterstitial();
+  EXPECT_TRUE(Interstitial().IsShowing());
+  ExpectSound(0.0f, 0.0f);
+  ASSERT_TRUE(sim.StepUntil([&] { return !Interstitial().IsShowing(); }, 60));
+  sim.StepSeconds(0.12f);
+  ExpectSound(1.0f, 1.0f);
+  EXPECT_EQ(Interstitial().ShowCount(), 2);
+  EXPECT_EQ(Video().ShowCount(), 1);
+}
+
 TEST_F(AdmobManagerTest, AnInterstitialThatFailedIsNeitherShownNorRetried) {
   Start(AdOutcome::Fail);
   sim.Step(6);
